When a table is cut short, the "Show every row" link that we add under it is part of the page when the user saves or prints through ExecWB. On paper it is text that nobody can click, and in a saved copy it points to an address that only the running program answers. Saving or printing a loaded report should give the report's own line, such as "Showing 1,000 of 10,000 rows.", without our link. The link should be back in the view afterwards, including when the user cancels the prompt or the command fails. A brief wait before the command starts is acceptable.

The "Show every row" link is not part of the report. The script named kivdbdemo-every-row creates it at DocumentReady: it goes through each p.pgl whose text begins with "Showing ", then appends a space and an anchor to it. From then on the anchor is an ordinary node in the document. ExecWB passes the command and option straight to inner_, so the engine works on the document with our addition still in it.

Take a line that reads "Showing 1,000 of 10,000 rows." in the report. After the script has run, the line reads "Showing 1,000 of 10,000 rows. Show every row", and printing with command 6 puts that text on paper. Saving with command 4 probably serialises the same document, so the file carries an anchor whose href is kivdbdemo-every-row. Outside the program, that relative address leads to a file that does not exist. With the change, both outputs should end at "rows." again.

A print stylesheet that hides a.pgl-all is the obvious small answer, but it only helps on paper. A saved copy would still hold the anchor, plus a style rule that means nothing there. Setting display to none before the command has a similar flaw, because the saved markup would still contain the hidden link. Taking the nodes out of the document treats both commands alike and leaves nothing of ours under the table.

The links must return afterwards, and the code that builds them already exists as the source of the injected script. I move that source into a function that both the constructor and the restoring step use, so the wording, the class and the address stay in one place. It gains one check: a paragraph that already contains an a.pgl-all is skipped. This matters if the view has moved to another page by the time the links are restored, because that page's own script may have added its links already. On a freshly loaded page the check finds nothing, and the result is the same as today.

The removal also takes out the space that was appended before the anchor. Otherwise, every save or print would leave one more blank text node behind. I do not assume that the previous sibling is that space: the script removes the sibling only if its nodeValue is exactly a single space. If something in the page had merged the text nodes, the sibling would hold the whole "Showing" sentence, and removing it blindly would lose report text.

Timing needs the most care. runJavaScript is asynchronous, so calling it and then going straight to inner_.ExecWB would rely on the engine handling the two requests in order. I wait for the script's callback in a local QEventLoop instead. The callback may also arrive before the loop starts, and a quit sent to a loop that is not running has no effect, so a flag records the answer and the loop is skipped in that case. The loop excludes user input events, so a click cannot start a second command during the wait.

A page that does not answer must not block saving for good. A timer ends the wait after 2000 milliseconds and the command then goes ahead, at worst with the link still present, as it is today. The callback can still arrive after that, so the loop and the flag live in a shared_ptr that the callback also holds. The same limit means that this is written for a loaded page: if the command comes while a page is still loading, its DocumentReady script can add the links after the removal. I leave load handling as it is, because waiting for a load inside ExecWB would be a different change in behaviour.

QtBrowser throws kivdb::Error with 5 when the prompt is cancelled and with 75 when the engine fails to write. A restoring call placed after inner_.ExecWB would be skipped in both cases, and the user would lose the link until the next load. I therefore tie the removal to a scoped object whose destructor puts the links back, and the exception still reaches the caller unchanged. Restoring does not wait, because nothing that follows depends on it. QtBrowser's ExecWB waits for the engine to finish, so the links return only once the output is done.

Not every call should touch the page. Only kSaveAs and kPrint produce output, so any other command number goes directly to inner_, which refuses unknown ones itself. The same applies when inner_.Current() is empty, which means that nothing has been navigated to yet. Running a script then could make the engine set up a blank document merely to have the command refused. With the early path, that call still gets its error 5 from inner_ and no script runs.

The class's interface does not change, so MainWindow keeps setting its progress and every-row callbacks as before. The user can notice that the link is gone from the view while the save or print prompt is open. That seems acceptable, since the view then matches what will be written. The comment at the top of the file should mention this behaviour, because a reader would otherwise not expect ExecWB to alter the page.

A test should load a page with a p.pgl that reads "Showing 1,000 of 10,000 rows.", save it with a replaced save prompt, and check that the file holds that sentence but not kivdbdemo-every-row. It should then wait until the view has exactly one a.pgl-all again. A second case should return an empty path from the prompt, expect error 5, and check that the link comes back. Saving twice in a row and still finding one link would show that repeated saves do not pile up links.

@@ -1,16 +1,21 @@
 /*
  * Wraps the report view's Qt browser. It installs two page scripts, reports load progress from the
  * view's signals, and catches navigations to the every-row link before the host's handler sees
- * them. The progress and every-row callbacks can be set at any time. The signal connections and
+ * them. While a page is saved or printed, its every-row links are out of it: they mean something
+ * in this program only. The progress and every-row callbacks can be set at any time. The signal
+ * connections and
  * the inner navigate handler capture this, which is why the destructor undoes them.
  */
 #include "demo/app/page_browser.h"
 
+#include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <memory>
 
 #include <kivdb/qt/qt_browser.h>
 
@@ -30,6 +35,59 @@
   return script;
 }
 
+// The longest wait for a page to take its every-row links out.
+constexpr int kTakeOutWaitMs = 2000;
+
+// Adds the every-row links. A line that has its link already is left alone.
+QString AddEveryRowLinks() {
+  return QString("document.querySelectorAll('p.pgl').forEach(function (p) {"
+                 "  if (p.textContent.indexOf('Showing ') !== 0) return;"
+                 "  if (p.querySelector('a.pgl-all')) return;"
+                 "  var a = document.createElement('a');"
+                 "  a.href = '%1'; a.className = 'pgl-all';"
+                 "  a.textContent = 'Show every row';"
+                 "  p.appendChild(document.createTextNode(' '));"
+                 "  p.appendChild(a);"
+                 "});")
+      .arg(PageBrowser::kEveryRowLink);
+}
+
+// Takes the links out again, each with the space added before it.
+QString TakeOutEveryRowLinks() {
+  return "document.querySelectorAll('p.pgl a.pgl-all').forEach(function (a) {"
+         "  var gap = a.previousSibling;"
+         "  if (gap && gap.nodeValue === ' ') gap.remove();"
+         "  a.remove();"
+         "});";
+}
+
+// Keeps the every-row links out of the shown page for as long as it lives.
+class WithoutEveryRowLinks {
+ public:
+  explicit WithoutEveryRowLinks(QWebEnginePage& page) : page_(page) {
+    struct Wait {
+      QEventLoop loop;
+      bool answered = false;
+    };
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto wait = std::make_shared<Wait>();
+    page_.runJavaScript(TakeOutEveryRowLinks(), QWebEngineScript::MainWorld,
+                        [wait](const QVariant&) {
+                          wait->answered = true;
+                          wait->loop.quit();
+                        });
+    if (wait->answered) return;
+    QTimer::singleShot(kTakeOutWaitMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~WithoutEveryRowLinks() { page_.runJavaScript(AddEveryRowLinks()); }
+  WithoutEveryRowLinks(const WithoutEveryRowLinks&) = delete;
+  WithoutEveryRowLinks& operator=(const WithoutEveryRowLinks&) = delete;
+
+ private:
+  QWebEnginePage& page_;
+};
+
 }  // namespace
 
 PageBrowser::PageBrowser(qt::QtBrowser& inner, QWebEngineView& view) : inner_(inner), view_(view) {
@@ -40,15 +98,7 @@
                         "'manual';"));
   // The line under a table cut short ("Showing 1,000 of 10,000 rows.") gets its link.
   scripts.insert(Script("kivdbdemo-every-row", QWebEngineScript::DocumentReady,
-                        QString("document.querySelectorAll('p.pgl').forEach(function (p) {"
-                                "  if (p.textContent.indexOf('Showing ') !== 0) return;"
-                                "  var a = document.createElement('a');"
-                                "  a.href = '%1'; a.className = 'pgl-all';"
-                                "  a.textContent = 'Show every row';"
-                                "  p.appendChild(document.createTextNode(' '));"
-                                "  p.appendChild(a);"
-                                "});")
-                            .arg(kEveryRowLink)));
+                        AddEveryRowLinks()));
   started_ = QObject::connect(&view_, &QWebEngineView::loadStarted, [this] { loading_ = true; });
   progressed_ = QObject::connect(&view_, &QWebEngineView::loadProgress, [this](int percent) {
     // A value of 100 is not passed on; loadFinished reports -1 in its place.
@@ -72,6 +122,14 @@
 }
 
 void PageBrowser::ExecWB(int command, int option) {
+  const bool writesPage = command == browser_command::kSaveAs || command == browser_command::kPrint;
+  // Before the first navigation there is no page to change; the inner browser refuses by itself.
+  if (!writesPage || inner_.Current().empty()) {
+    inner_.ExecWB(command, option);
+    return;
+  }
+  // The links come back when this goes out of scope, also when the command throws.
+  const WithoutEveryRowLinks without(*view_.page());
   inner_.ExecWB(command, option);
 }
 
